In the card form's edit modes, a note or text field drops whatever goes past its maximum length without saying so, so a user who pastes a long value can save a shortened one unnoticed. Tell the user when this happens and what the field's limit is.

When a note grows past field.maxLength(), the textChanged handler in makeContentWidget keeps the first max characters and moves the cursor to the end, and that is all. The plain QLineEdit relies on setMaxLength, which discards the excess just as quietly. The result looks like a normal paste, which is worst for a long key or password: the stored value is wrong and nothing on the screen hints at it.

The form already has a light channel for such remarks: the date branch calls m_host->showTooltip with kTooltipMs. I prefer that to a message box, because a modal box would interrupt typing at every key pressed at the limit. Both kinds of widget need the same sentence, so one local lambda holding the field's maximum serves them both. For the line edit, Qt's inputRejected signal fits, since it is also emitted when only part of a pasted text is accepted. Comparing lengths in textChanged would not work there, because the text is already shortened by then. The message gives the limit but none of the content, so it is safe for secret fields too.

Take a note with a maximum of 10 and a paste that makes 14 characters. Today 10 characters remain and nothing is said; afterwards the same 10 remain and the tooltip names 10 as the maximum length. A line edit with a maximum of 10 that holds 8 characters takes 2 of 5 pasted ones, today silently, afterwards with the same tooltip. Reaching exactly 10 stays quiet in both, because nothing is lost.

Read-only widgets need no connection. Filling the form should not raise the tooltip either: the note's handler is connected after setPlainText, and inputRejected concerns user input, not setText. addOtpRow allows for a form without a host, so the lambda checks m_host first. A test should pin down the tooltip and the kept text for an overlong paste in both widgets, and silence at exactly the maximum.

@@ -148,6 +148,12 @@
     const int tmpl = field.templateId();
     const QString content = field.content();
     QWidget* w = nullptr;
+    // Says that typed or pasted text did not fit; the widgets themselves drop the excess silently.
+    // The text names the limit only, never the content, which may be a secret.
+    const auto tellLimit = [this, max = field.maxLength()] {
+        if (m_host)
+            m_host->showTooltip(tr("Too long for this field: the maximum length is %1").arg(max), kTooltipMs);
+    };
 
     if (tmpl == kNoteTemplate) {
         auto* e = new QTextEdit(this);
@@ -165,12 +171,13 @@
             // The handler keeps only the first max characters; with max 10, a paste that makes 14
             // characters is cut back to 10. The QSignalBlocker stops this setPlainText from
             // emitting textChanged again and re-entering the handler. The cursor is moved to the
-            // end because setPlainText resets it.
-            connect(e, &QTextEdit::textChanged, e, [e, max] {
+            // end because setPlainText resets it, and a tooltip tells the user about the cut.
+            connect(e, &QTextEdit::textChanged, e, [e, max, tellLimit] {
                 if (e->toPlainText().size() > max) {
                     const QSignalBlocker block(e);
                     e->setPlainText(e->toPlainText().left(max));
                     e->moveCursor(QTextCursor::End);
+                    tellLimit();
                 }
             });
         }
@@ -214,6 +221,9 @@
         } else {
             e = new QLineEdit(this);
             e->setMaxLength(field.maxLength());
+            // Also emitted when only the first part of a pasted text fits.
+            if (editable)
+                connect(e, &QLineEdit::inputRejected, e, tellLimit);
         }
         // Before the text goes in: from then on it is read as "hidden", never as the secret.
         if (isMaskable(field))
